The search service tests follow an index that grows: files are added, edited in place and kept across a restart. They say nothing about a file that is removed, renamed or moved to the other folder, about files changed while no service runs, or about comments that change once the index is ready. No answer is read beyond its first page, and no damaged search.db is ever opened. A regression there would leave stale or missing results unnoticed. Please cover these cases at the service level and keep every existing check.

SearchService promises more than its tests hold it to. Its header says that every search first catches up with the folders when they changed, that noteComments has a file indexed again, and that a damaged index is made again. The present checks mostly look at words that should appear. The opposite direction, where a name or a word has to disappear from the answers, is covered by little more than the "old" query after the in-place edit.

The search helper is the first obstacle. It passes std::nullopt, 200 and 0 to service.search, so each test asks for one page of at most 200 hits from the beginning. The first test has 151 files containing "shared", and they all fit on that page. If the service dropped the offset, nothing here would notice.

I give the helper limit and offset parameters with the defaults 200 and 0. The existing calls therefore ask exactly what they ask now. The alternative is a second helper for paged searches, but it would repeat the co_spawn and runUntil steps for the sake of two numbers. The status argument stays std::nullopt, because a useful status check needs a file whose status line is written as the record parser expects, and that belongs closer to the parser.

With 151 matches and a limit of 100, offset 0 should give 100 hits and offset 100 should give the remaining 51, with a total of 151 on both pages. Sizes alone would still pass if one file came twice and another not at all. The test therefore joins both pages and compares their sorted names with those of the 200-hit answer. This relies on a stable order, and the index header states one: best first, with equal scores in the order the files were indexed.

Next comes disappearance while the service runs. I start with a.md and b.md, both containing "trombone", so the query gives 2. After b.md is removed it must give 1. After a.md is renamed to c.md, the only name must be c.md. If the indexer picked up new names but never dropped old ones, the count would stay at 2 after the removal, and the wait would end in a failed ASSERT_TRUE.

A move from the drafts folder to the packages folder deserves its own step, because the file name does not change at all. A check on names would pass with a stale draft row, so I look at the kind of the single hit and expect DocKind::Package. Both folders change in that one rename, which makes it a compact check that the two listings are applied together correctly.

I wait for these outcomes with runUntil rather than asserting on the very next search. A folder can change within the timestamp granularity of the file system right after it was listed, and the indexer header limits the rescan of such an unsettled folder to one every 500 ms. An immediate assertion could then fail although the service is right. Waiting for the state still fails when the state never comes.

The restart test checks that "longer" is still found by a second service. It does not check what happened to the folders in between. Between the two services I remove new.md, which held "balloon", and write late.md with "canoe". The kept index still has a row for new.md when the second service opens it, so "balloon" has to drop to 0 hits through the comparison with the folder listing, and "canoe" has to lead to late.md.

The existing assertion on "longer" right after ready() stays where it is, since it shows that the kept index answers as soon as it is ready. The new assertions come after a wait for indexing() to turn false, because ready() only means that the index is checked and the folders are listed. Files found by that listing may still be queued at that moment.

Comment changes need more care than they seem to. A file read within the trust margin of two seconds after its last change is read again by later sweeps, and each reading asks the comment source. A test that writes a.md, changes the remark and calls noteComments at once could pass even if noteComments did nothing, because a sweep would pick up the new remark anyway.

The test for comments noted before the index is ready already deals with this: it sleeps until 2100 ms after the writing and then runs the loop for kScanInterval plus 500 ms. I move that wait into a helper called settle and use it in both tests, with the same durations. The new test then changes "a zeppelin remark" to "a submarine remark" and notes the change. "submarine" must be found and "zeppelin" must give 0, so the old comment text is replaced and not added to. The price is between four and five seconds of waiting, which I accept because a shorter wait would not isolate noteComments. The remark string is declared before the service, so the reference captured by the comment source outlives it.

For the damaged index I overwrite search.db with 0xff bytes from a given offset to its end, after the first service is gone and its database is closed. There are two offsets because there are two ways to find the damage. From byte 0 the SQLite header itself is destroyed, so the constructor, which reads the first page, must report rebuilt(). From byte 4096 the first page stays intact if the database uses SQLite's usual page size, and the check on the worker should be what finds the rest broken.

For the 4096 case I do not assert rebuilt(). The service header says that it reports what the opening found, while a damaged index may only be found later on the worker. Preparing a statement while opening might also touch a later page, so either value is legitimate. The result that matters is the same for both offsets: a.md and p.md are found again by "trombone". The helper also asserts that the file is larger than the offset, so the second case cannot silently damage nothing.

Everything goes through the public interface of the service, the file system and the one file name constant that SearchIndex exposes. I do not reach into SearchIndexer directly, because the point here is the path through the worker, the loop and the search together. The opening comment of the file also names the new ground, so that a reader knows that removal, renaming and damage are meant to be covered here.

@@ -1,12 +1,15 @@
 // The search component on a loop of its own: the index is checked and the folders listed on the
 // service's worker, so the loop is free from the start; until then searches answer nothing and
-// report indexing, and comment changes noted meanwhile are not lost.
+// report indexing, and comment changes noted meanwhile are not lost. Once ready it follows files
+// removed, renamed and moved as well as new ones, and a damaged index is made again from the files.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -32,6 +35,15 @@
     }
     void put(const fs::path& folder, const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Overwrites search.db from the given byte to its end; no service may have it open.
+    void damageIndex(std::uintmax_t from) {
+        const fs::path file = dir.path() / SearchIndex::kFileName;
+        const std::uintmax_t size = fs::file_size(file);
+        ASSERT_GT(size, from);
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(from));
+        out << std::string(size - from, '\xff');
     }
 };
 
@@ -54,14 +66,23 @@
 }
 
 // One search as the route makes it, run on the loop to its end.
-SearchPage search(boost::asio::io_context& io, SearchService& service, const std::string& q) {
+SearchPage search(boost::asio::io_context& io, SearchService& service, const std::string& q,
+                  std::int64_t limit = 200, std::int64_t offset = 0) {
     std::optional<SearchPage> page;
     auto ask = [&]() -> boost::asio::awaitable<void> {
-        page = co_await service.search(parseQuery(q), std::nullopt, 200, 0);
+        page = co_await service.search(parseQuery(q), std::nullopt, limit, offset);
     };
     boost::asio::co_spawn(io, ask, boost::asio::detached);
     runUntil(io, [&] { return page.has_value(); });
     return page.value_or(SearchPage{});
+}
+
+// Lets files written at that moment pass the trust margin and a sweep read them again, so that
+// afterwards nothing but a noted change has them read once more.
+void settle(boost::asio::io_context& io, std::chrono::steady_clock::time_point written) {
+    std::this_thread::sleep_until(written + 2100ms);
+    const auto until = std::chrono::steady_clock::now() + SearchService::kScanInterval + 500ms;
+    runUntil(io, [&] { return std::chrono::steady_clock::now() > until; });
 }
 
 TEST(SearchService, AnswersEmptyWhileTheWorkerOpensThenFindsEverything) {
@@ -90,6 +111,15 @@
     ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
     EXPECT_TRUE(service.ready());
     EXPECT_EQ(search(io, service, "shared").total, 151);
+    // The same answer in two pages: each knows the total, and together they hold every file once.
+    SearchPage pages = search(io, service, "shared", 100);
+    const SearchPage second = search(io, service, "shared", 100, 100);
+    EXPECT_EQ(pages.total, 151);
+    EXPECT_EQ(second.total, 151);
+    EXPECT_EQ(pages.hits.size(), 100u);
+    EXPECT_EQ(second.hits.size(), 51u);
+    pages.hits.insert(pages.hits.end(), second.hits.begin(), second.hits.end());
+    EXPECT_EQ(names(pages), names(search(io, service, "shared")));
     EXPECT_EQ(names(search(io, service, "zeppelin")), std::vector<std::string>{"d7.md"});
 
     service.stop();
@@ -116,12 +146,42 @@
         EXPECT_EQ(search(io, service, "old").total, 0);
         service.stop();
     }
+    // Changed while no service runs: the next one finds it when it lists the folders.
+    fs::remove(f.packages / "new.md");
+    f.put(f.packages, "late.md", "# Late\n\ncanoe\n");
     boost::asio::io_context io;
     SearchService service(io.get_executor(), f.dir.path(), f.drafts, f.packages);
     EXPECT_FALSE(service.rebuilt());
     service.start();
     ASSERT_TRUE(runUntil(io, [&] { return service.ready(); }));
     EXPECT_EQ(search(io, service, "longer").total, 1);
+    ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
+    EXPECT_EQ(search(io, service, "balloon").total, 0);
+    EXPECT_EQ(names(search(io, service, "canoe")), std::vector<std::string>{"late.md"});
+}
+
+TEST(SearchService, DropsARemovedFileAndFollowsRenamesAndMoves) {
+    Fixture f;
+    f.put(f.drafts, "a.md", "# Alpha\n\ntrombone\n");
+    f.put(f.drafts, "b.md", "# Beta\n\ntrombone\n");
+    boost::asio::io_context io;
+    SearchService service(io.get_executor(), f.dir.path(), f.drafts, f.packages);
+    service.start();
+    ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
+    ASSERT_EQ(search(io, service, "trombone").total, 2);
+
+    fs::remove(f.drafts / "b.md");
+    ASSERT_TRUE(runUntil(io, [&] { return search(io, service, "trombone").total == 1; }));
+    fs::rename(f.drafts / "a.md", f.drafts / "c.md");
+    ASSERT_TRUE(runUntil(io, [&] {
+        return names(search(io, service, "trombone")) == std::vector<std::string>{"c.md"};
+    }));
+    // Into the other folder under the same name: only the kind tells the two apart.
+    fs::rename(f.drafts / "c.md", f.packages / "c.md");
+    ASSERT_TRUE(runUntil(io, [&] {
+        const SearchPage page = search(io, service, "trombone");
+        return page.hits.size() == 1 && page.hits[0].kind == DocKind::Package;
+    }));
 }
 
 TEST(SearchService, CommentChangesNotedBeforeTheIndexIsReadyAreIndexed) {
@@ -135,9 +195,7 @@
         SearchService service(io.get_executor(), f.dir.path(), f.drafts, f.packages);
         service.start();
         ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
-        std::this_thread::sleep_until(written + 2100ms);
-        const auto until = std::chrono::steady_clock::now() + SearchService::kScanInterval + 500ms;
-        runUntil(io, [&] { return std::chrono::steady_clock::now() > until; });
+        settle(io, written);
         service.stop();
     }
     boost::asio::io_context io;
@@ -149,6 +207,27 @@
     service.noteComments(DocKind::Draft, "a.md");
     ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
     EXPECT_EQ(names(search(io, service, "zeppelin")), std::vector<std::string>{"a.md"});
+}
+
+TEST(SearchService, CommentChangesNotedOnceReadyReplaceTheOldComments) {
+    Fixture f;
+    f.put(f.drafts, "a.md", "# Alpha\n\nwords\n");
+    const auto written = std::chrono::steady_clock::now();
+    std::string remark = "a zeppelin remark";
+    boost::asio::io_context io;
+    SearchService service(io.get_executor(), f.dir.path(), f.drafts, f.packages);
+    service.setCommentSource([&remark](DocKind, const std::string& name) {
+        return name == "a.md" ? remark : std::string();
+    });
+    service.start();
+    ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
+    settle(io, written);
+    ASSERT_EQ(search(io, service, "zeppelin").total, 1);
+
+    remark = "a submarine remark";
+    service.noteComments(DocKind::Draft, "a.md");
+    ASSERT_TRUE(runUntil(io, [&] { return search(io, service, "submarine").total == 1; }));
+    EXPECT_EQ(search(io, service, "zeppelin").total, 0);
 }
 
 TEST(SearchService, GoesCleanlyWhileTheWorkerStillChecks) {
@@ -170,4 +249,32 @@
     EXPECT_EQ(search(io, again, "y").total, 300);
 }
 
+TEST(SearchService, MakesADamagedIndexAgainFromTheFiles) {
+    // Damage from the first byte is found while opening; past the first page it is left to the
+    // worker's check.
+    for (const std::uintmax_t from : {0u, 4096u}) {
+        SCOPED_TRACE("damaged from byte " + std::to_string(from));
+        Fixture f;
+        f.put(f.drafts, "a.md", "# Alpha\n\ntrombone\n");
+        f.put(f.packages, "p.md", "# Kit\n\ntrombone\n");
+        {
+            boost::asio::io_context io;
+            SearchService service(io.get_executor(), f.dir.path(), f.drafts, f.packages);
+            service.start();
+            ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
+            service.stop();
+        }
+        f.damageIndex(from);
+        boost::asio::io_context io;
+        SearchService service(io.get_executor(), f.dir.path(), f.drafts, f.packages);
+        if (from == 0) {
+            EXPECT_TRUE(service.rebuilt());
+        }
+        service.start();
+        ASSERT_TRUE(runUntil(io, [&] { return !service.indexing(); }));
+        EXPECT_EQ(names(search(io, service, "trombone")),
+                  (std::vector<std::string>{"a.md", "p.md"}));
+    }
+}
+
 }  // namespace
